When the work of a descriptor watch, timer or signal handler throws, the exception leaves through sd-event, a C library that is not built for that. Such an exception should end the loop in an orderly way and reach the caller of `Loop::run`, so that the program can report the failure and shut down cleanly.

`Source::run` calls its work with nothing around it, so whatever the work throws goes on into the function that called `run`. That is probably a plain callback registered with sd-event, which means the exception next unwinds through C frames. The C library makes no promise about that: the process may terminate, or the exception may get through and leave the loop's bookkeeping half done. Work can really throw, because `Loop::watch` and `Loop::timer` raise `std::system_error` when the system refuses, and the control code probably calls `loop_.watch` from inside a watch callback when it accepts a client.

I catch the exception in `Source::run`, keep it as a `std::exception_ptr` and ask sd-event to exit. `Loop::run` then rethrows it once `sd_event_loop` has returned. `Source::run` is the right place for the catch because it is where the work is called. Handling the exception in each callback would repeat the same code, and translating it to a negative errno would lose its type and message. The exception is held in a static member of `Source`, since a `Source` knows its sd-event handle but not the `Loop`. That is sufficient because `run` and all callbacks belong to the main thread.

The work may destroy its own `Source` before it throws, so the event has to be fetched from `handle` before the work starts, and the catch block must touch no instance member. `Loop::run` has to empty the static when it rethrows, otherwise a later `Loop` in the same process, as in tests, would throw an old failure. The rethrow comes before `check`, and the status of 1 passed to `sd_event_exit` is therefore never returned. Posted blocks gain nothing from this, because the main queue documents that an exception leaving a block ends the process.

Take a timer whose work throws `std::system_error` with `EMFILE`. Under the present lines it leaves `Source::run` towards sd-event; under the new ones `Source::run` returns normally, the loop exits and `Loop::run` throws the same error with the same code. If work calls `end(3)` and throws nothing, `Loop::run` answers 3 before and after. A test should pin down both cases, a watch that destroys itself and then throws, and a second `Loop` that runs normally after a failed one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -55,8 +56,21 @@
     // The local copy keeps the function alive if the work destroys the Watch or Timer that owns
     // this Source while it runs.
     const auto kept = work;
-    (*kept)();
-  }
+    // Fetched beforehand, since the work may take the handle with it.
+    sd_event* const event = sd_event_source_get_event(handle);
+    // sd-event is C, so no exception may pass through it. The loop ends instead, and Loop::run
+    // throws the exception on; the status given here is never answered.
+    try {
+      (*kept)();
+    } catch (...) {
+      failure = std::current_exception();
+      sd_event_exit(event, 1);
+    }
+  }
+
+  /// What the work of a source threw, until Loop::run takes it. Static, since the work may destroy
+  /// its source; only the main thread uses it.
+  static inline std::exception_ptr failure;
 
   const std::shared_ptr<const Loop::Work> work;
   sd_event_source* handle = nullptr;
@@ -247,6 +261,8 @@
   // sd_event_loop answers the status given to sd_event_exit, or a negative errno, which check
   // throws.
   const int status = sd_event_loop(state_->event);
+  // An exception that ended the loop goes first. It is taken out, so that no later loop meets it.
+  if (Source::failure) std::rethrow_exception(std::exchange(Source::failure, nullptr));
   check(status, "the event loop");
   return status;
 }
